The string tests say that a change of language rebuilds everything and that an invalid language is refused, but they check only part of either claim. After the switch to English, neither table symbol nor the nutrient file name is looked at, and only three column titles are compared. After a refusal, the tests check the message box but not the language left in place. A half-finished switch could therefore pass unnoticed. The tests should show that a switch in either direction leaves nothing of the other language, and that a refusal leaves the previous language fully in place, whichever it was.

The contract of INITLANGUE has two halves. A valid code rebuilds the language code, the texts, the table symbols, the file stems, the help paths and the column titles. An invalid code shows a box, returns false and leaves the previous language in place. The tests state the first half in a comment, "Switching to English rebuilds everything; nothing of French is kept", and they need to hold the program to both halves.

The checks under that comment are narrower than the comment. After StartIn("ENG") they look at the FICHEMAT text, the title bitmap, FICHIERMAT and the two help paths. They do not look at LANGUE, FICHIERNUTRI, TABLEMAT or TABLENUTRI. If TABLEMAT still returned the symbol MATFRA after the switch, each of those five comparisons would still succeed, although a French table symbol had survived.

The refusal test has a similar gap. Its closing lines expect one message, with the text "DE is not a valid language", the caption "Error" and the style bits. They say nothing about the state that remains afterwards. The header comment also says that each test starts in English, and this hides one particular mistake. An INITLANGUE that fell back to English before refusing would look the same as one that changed nothing, so French has to be the starting language in at least one case.

I want the same set of expectations after a switch and after a refusal, because the question is the same in both cases: is everything in this one language? Copying a dozen comparisons into each test would let the copies drift apart, and the English half already checks less than its comment says. A helper in the StringsTest fixture, ExpectWholeLanguage, takes "FRA" or "ENG" and compares LANGUE, three texts, both file stems, both table symbols, both help paths and the column titles at both ends of the list. It opens with SCOPED_TRACE, so that a failure inside the helper still names the language that was expected.

The expected values come from what the program already promises. The stems are "mat" and "nut" followed by the code, and the table symbols are the upper-case forms of the same names. The help files carry the code in lower case under PROGRAMDIR. The helper asserts the number of titles before it reads the first and the last, because calling front or back on an empty vector would be undefined behaviour instead of a clean failure.

With TABLEMAT stuck at MATFRA after the switch to English, the present lines report nothing, while the helper compares it with Symbol("MATENG") and fails. The present lines also go in one direction only, from French to English. I add the return to French, since a table that is filled correctly once may still keep English entries on the way back.

For the refusal I add a separate test and leave the existing one as it stands, so its checks of the message keep their present starting point. The new test loops over "FRA" and "ENG" as the previous language, clears the recorded messages, tries "DE", and expects false, a single box and ExpectWholeLanguage(previous). Suppose INITLANGUE set English before refusing. Starting from French, LANGUE would then return "ENG" where the helper expects "FRA", and the test would fail, whereas the present closing lines would still accept the box. The second pass also has to leave the refused state through a valid code, so it shows that a refusal does not block the next language.

The column titles need one more check. The English part of that test compares the first title, the second and the last, so a French title in any position between them would pass. I do not want to write out the full English list, because most of those wordings are not fixed by the checks around it and I would only be guessing at them. Comparing each English title with the French title at the same index is enough to catch a leftover, and it asks for no exact wording.

That comparison has one trap. TITRESVALEURS and CHAMPSVALEURS return references to vectors that INITLANGUE may rebuild, so holding the French result by reference could mean comparing the English titles with themselves. The French titles and fields therefore have to be copied before StartIn("ENG"). The sizes are asserted equal before the loop indexes both vectors. The field list itself must not depend on the language, so it is expected to be equal before and after the switch.

The program itself does not change, and the existing comparisons all stay. The refusal test ends with "DE" still stored in the settings, but TearDown deletes Lysora.ini and reloads, so that code does not reach the next test. The header comment of the file should mention the wider purpose, because it is where a reader learns what these tests cover. A text added later that matters to a language switch can then be checked in one place.

@@ -1,7 +1,9 @@
 /*
  * Tests of the program's language texts: which language starts from the settings, what LIB returns
  * for each kind of argument, the value field names with their titles, and that every key has a
- * text in both languages. Each test runs in a fresh program directory from ProgramDirFixture.
+ * text in both languages. A change of language must replace everything and a refused language
+ * must replace nothing; ExpectWholeLanguage serves both checks. Each test runs in a fresh
+ * program directory from ProgramDirFixture.
  * StartIn stores a language with PUTPARAM and reloads with INITLANGUE. TearDown deletes Lysora.ini
  * and reloads, so the next test starts in English. The MessageRecorder member catches any message
  * box, so a test can check what was reported.
@@ -33,6 +35,26 @@
     {
         PUTPARAM(kParams, kKeyLangue, language);
         return INITLANGUE();
+    }
+    // Expects the code, sample texts, table and file names, help paths and outer column titles
+    // to be those of language ("FRA" or "ENG"), so that a mixture of the two languages fails.
+    void ExpectWholeLanguage(const std::string& language)
+    {
+        SCOPED_TRACE("expected language: " + language);
+        const bool french = language == "FRA";
+        EXPECT_EQ(LANGUE(), language);
+        EXPECT_EQ(LIB(Symbol("ECARTTYPE")), french ? "Ecart-type" : "Standard deviation");
+        EXPECT_EQ(LIB(Symbol("BMPTITRE")), french ? "titre.bmp" : "title.bmp");
+        EXPECT_EQ(LIB(Symbol("BTMODIFIER")), french ? "Modifra" : "Modieng");
+        EXPECT_EQ(FICHIERMAT(), "mat" + language);
+        EXPECT_EQ(FICHIERNUTRI(), "nut" + language);
+        EXPECT_EQ(TABLEMAT(), Symbol("MAT" + language));
+        EXPECT_EQ(TABLENUTRI(), Symbol("NUT" + language));
+        EXPECT_EQ(FICHIERAIDE(), PROGRAMDIR() + (french ? "helpfra.hlp" : "helpeng.hlp"));
+        EXPECT_EQ(FICHIERCONCEPTS(), PROGRAMDIR() + (french ? "cptsfra.hlp" : "cptseng.hlp"));
+        ASSERT_EQ(TITRESVALEURS().size(), 11u);
+        EXPECT_EQ(TITRESVALEURS().front(), french ? "Teneur brute" : "Raw nutrient");
+        EXPECT_EQ(TITRESVALEURS().back(), french ? "Nombre de valeurs" : "Number of values");
     }
     // Built with the fixture, so it records every message from SetUp to TearDown; tests read
     // messages.shown.
@@ -77,6 +99,11 @@
     EXPECT_EQ(FICHIERMAT(), "matENG");
     EXPECT_EQ(FICHIERAIDE(), PROGRAMDIR() + "helpeng.hlp");
     EXPECT_EQ(FICHIERCONCEPTS(), PROGRAMDIR() + "cptseng.hlp");
+    ExpectWholeLanguage("ENG");
+
+    // The way back to French must be just as complete.
+    ASSERT_TRUE(StartIn("FRA"));
+    ExpectWholeLanguage("FRA");
 }
 
 TEST_F(StringsTest, InvalidLanguageIsReportedAndRefused)
@@ -87,6 +114,19 @@
     EXPECT_EQ(messages.shown[0].text, "DE is not a valid language");
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].style, 0x10u | 0x10000u | kMbNoOwner); // MB_ICONHAND | MB_SETFOREGROUND, no owner
+}
+
+// Both languages are tried as the previous one: from English alone, a fallback to English would
+// look the same as a refusal that changes nothing.
+TEST_F(StringsTest, RefusedLanguageLeavesThePreviousOneInPlace)
+{
+    for (const char* previous : {"FRA", "ENG"}) {
+        ASSERT_TRUE(StartIn(previous));
+        messages.shown.clear();
+        EXPECT_FALSE(StartIn("DE"));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectWholeLanguage(previous);
+    }
 }
 
 // Only a Symbol, or a Value holding one, is looked up. Text of any string type comes back
@@ -119,7 +159,15 @@
                                         "Digestibilité apparente", "Ecart-type", "Digestibilité standardisée",
                                         "Ecart-type", "Teneur digestible standardisée", "Ecart-type",
                                         "Nombre de valeurs"}));
+    // Copies, because INITLANGUE rebuilds the vectors these functions refer to.
+    const std::vector<Symbol> frenchFields = CHAMPSVALEURS();
+    const std::vector<std::string> frenchTitles = TITRESVALEURS();
     ASSERT_TRUE(StartIn("ENG"));
+    // The fields are the same in both languages, the titles all differ.
+    EXPECT_EQ(CHAMPSVALEURS(), frenchFields);
+    ASSERT_EQ(TITRESVALEURS().size(), frenchTitles.size());
+    for (std::size_t i = 0; i < frenchTitles.size(); ++i)
+        EXPECT_NE(TITRESVALEURS()[i], frenchTitles[i]) << "title " << i;
     EXPECT_EQ(TITRESVALEURS().front(), "Raw nutrient");
     EXPECT_EQ(TITRESVALEURS()[1], "Standard deviation");
     EXPECT_EQ(TITRESVALEURS().back(), "Number of values");
